The particle tests record when a burst appears, where, and at which z and scale, but not which particle list it was made from. A celebration that fires its four lists in the wrong order still passes. The recorded bursts should be checked against the expected list in every test that compares them. We also want a test that a new single-burst request made while one is pending takes over the list and the point but keeps the first due time. The test without asset files should check the name and time of each sound, not just the count. Where a test replaces the layer, bursts of the old one must not hide new ones.

The tests reduce each new child of the layer to a `Burst` and compare it with an expected row. Today that row holds a time, a position, a z and two scales. The particle list is missing, although it decides what the player sees. `runUntil` only checks that the child is a `ParticleSystem` and then stores its geometry.

The celebration test partly makes up for this by expecting a read count of 1 for each of the four sparkel lists. That shows each list was read once, but not at which step or place. The restart test compares only geometry and sounds in its rows, so a wrong list there has even less chance of being noticed.

Suppose the layer used sparkel3.plist for the first burst and sparkel1.plist for the third. The first burst would still appear at 0.5 s at (134, 836) and the third at 1.5 s at (209, 296), and every read count would still be 1. The present test passes. With the list in the row, the first burst is recorded as sparkel3.plist where sparkel1.plist is expected, so burst 1 fails, and so does burst 3.

To get the list from a finished system I need something that survives parsing. `ParticleSystem` has no getter for its file name, but `getTotalParticles` returns the `maxParticles` value of the list. The stand-in lists from `TempAssetDir::particleList` all have the same count of 8, so they cannot be told apart. I therefore let the fixture write its own lists, with the same keys and values as that helper but with counts from 11 to 16, one per list. A small table, `kLists`, pairs names with counts and serves both the writing and the look-up.

I considered two other ways. One is a separate texture per list, compared through `TextureCache`, but that depends on how the particle system loads its image, which is not what these tests are about. The other is watching which read count rises in the frame where a burst appears. That ties the record to the moment of reading rather than to the node that ends up on the layer. The particle count belongs to the node itself, so it is the most direct evidence.

The look-up goes into `listOf`, which also takes over the check that the child is a `ParticleSystem`. For any other node it reports the failure and returns an empty name. For a count that is not in the table it returns "unknown list", so `expectBursts` fails with a readable text and nothing crashes.

Changing `Burst` means that every expected row gains a name. That is the bulk of the work, but I prefer it to an optional field, because a row without a list would quietly bring the gap back. The second celebration case in the restart test now states that the count begins again with sparkel1.plist at 1.5 s, and the case with a single burst in between names ToolCompleteParticle.plist at 1.2 s plus one frame. The directly called fourth step is also checked for sparkel4.plist.

Sounds have a similar awkwardness. `expectSounds` takes one file name and a list of times, so it cannot describe a run that mixes the single sound with the celebration sound. The restart test works around this with its own comparison loop, and the test without files settles for a count of 5. If `expectSounds` takes a vector of `Sound`, one helper serves all of them. The run without files can then expect "particle 1.mp3" after one frame and "level finish particle.mp3" at 0.5, 1.0, 1.5 and 2.0 s. The count of five is still enforced, because the helper compares sizes first.

There is also a weak point in how a test starts its record afresh. The restart test takes the old layer away, builds a new one and clears `bursts`, but it leaves `seen` as it is. That set holds raw node addresses. Once the old layer and its bursts are freed, the allocator may hand one of those addresses to a new particle system. The insert into `seen` would then fail and a real burst would be skipped, so the result could depend on memory layout.

Simply clearing `seen` would be right for the restart test but wrong for the single-burst cases, which share one layer. Particle systems stay on the layer after their emission ends, so an emptied set would make `runUntil` report the bursts of earlier cases again. I put the reset into `beginRecording`, which clears the set and then fills it with the children the layer has at that moment. A new layer starts with an empty set, while a shared layer starts with its old bursts already known. The single-burst test keeps clearing its read counts itself, as only that test compares them per case.

The pending rule is documented for `ResetParticle`: a call while the same step is pending keeps the timing and replaces the stored burst. The restart test covers the counter half of this, and the new test covers the stored burst. It needs the list in the record, because otherwise a burst at the new point with the old list would pass.

I use two cases with the second request 0.2 s after the first. In one, custom.plist at (70, 80) with 0.5 s is followed by sparkel3.plist at (90, 100) with 1 s. In the other, a tool burst at (50, 60) with 0.5 s is followed by one at (200, 300) with no delay. Both must give one burst at 0.5 s with the second request's list and point. The two delays lie on either side of the original due time: a timer that started again would fire at 1.2 s in the first case and one frame after 0.2 s in the second. Running until 2 s leaves room to catch a second burst in either case.

Both requests in a case use the same form of `ResetParticle`. Mixing the forms probably behaves the same way, since the layer stores a single list and a single position, but I do not need that assumption to pin the documented rule.

The large-window test needs only the list names in its rows; its doubled positions and scales stay as they are. The file comment and the comment on `Burst` have to mention the list as well, because both spell out what is recorded. The shared texture spark.png is still written at 4 by 4, so the existing check for missing files should keep holding for the fixtures that write their assets.

@@ -1,7 +1,7 @@
 /*
  * Runs celebrations and single bursts on a particle layer and records what they leave behind.
  * `runUntil` steps the harness and notes each new child of the layer as a burst with its time,
- * place, z and scale, while the recording audio backend keeps the sounds. Both are timed from
+ * list, place, z and scale, while the recording audio backend keeps the sounds. Both are timed from
  * `start` and compared with expected lists, so a missing, extra or late burst fails. Derived
  * fixtures repeat this in a window of twice the design size and without any asset files.
  */
@@ -32,10 +32,33 @@
 constexpr const char* kCelebrationSound = "level finish particle.mp3";
 constexpr const char* kSingleSound = "particle 1.mp3";
 
-// What a burst left behind: when it appeared (seconds after the call), where,
-// at which z and scale.
+// The particle lists the fixture writes. Each has a particle count of its own, by which a burst is
+// traced back to its list.
+struct ParticleList {
+  const char* name;
+  int particles;
+};
+
+constexpr ParticleList kLists[] = {
+    {"sparkel1.plist", 11}, {"sparkel2.plist", 12},             {"sparkel3.plist", 13},
+    {"sparkel4.plist", 14}, {"ToolCompleteParticle.plist", 15}, {"custom.plist", 16},
+};
+
+// A short list like the one `TempAssetDir::particleList` writes, but with a chosen particle count.
+std::string listContents(int particles) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>duration</key><real>0.2</real><key>maxParticles</key><integer>" +
+         std::to_string(particles) +
+         "</integer><key>particleLifespan</key><real>0.3</real><key>startParticleSize</key><real>4</real>"
+         "<key>speed</key><real>50</real><key>textureFileName</key><string>spark.png</string>"
+         "</dict></plist>\n";
+}
+
+// What a burst left behind: when it appeared (seconds after the call), the
+// list it was made from, where, at which z and scale.
 struct Burst {
   double time;
+  std::string list;
   Vec2 position;
   int z;
   float scaleX, scaleY;
@@ -55,9 +78,9 @@
   explicit Particles(EngineHarness::Options options = {}, bool withFiles = true)
       : harness(options), withFiles_(withFiles) {
     if (withFiles) {
-      for (const char* list : {"sparkel1.plist", "sparkel2.plist", "sparkel3.plist", "sparkel4.plist",
-                               "ToolCompleteParticle.plist", "custom.plist"}) {
-        assets.particleList(list);
+      assets.image("spark.png", 4, 4);
+      for (const ParticleList& list : kLists) {
+        assets.text(list.name, listContents(list.particles));
       }
       assets.text(kCelebrationSound, "sound");
       assets.text(kSingleSound, "sound");
@@ -82,6 +105,27 @@
     }
   }
 
+  // Starts a new record at the present time. Children already on the layer count as noted. Those of
+  // an earlier layer are forgotten, since a new burst may be allocated at the address of a dead one.
+  void beginRecording() {
+    recorder->clearCalls();
+    bursts.clear();
+    seen.clear();
+    seen.insert(layer->getChildren().begin(), layer->getChildren().end());
+    start = harness.now();
+  }
+
+  // The name of the list a burst was made from, found by its particle count.
+  static std::string listOf(const engine::Node* node) {
+    const auto* system = dynamic_cast<const engine::ParticleSystem*>(node);
+    EXPECT_NE(system, nullptr);
+    if (system == nullptr) return "";
+    for (const ParticleList& list : kLists) {
+      if (list.particles == system->getTotalParticles()) return list.name;
+    }
+    return "unknown list";
+  }
+
   // Runs frames until `seconds` have passed since `start`, noting each new
   // child of the layer as a burst.
   void runUntil(double seconds) {
@@ -92,9 +136,8 @@
         // The insert fails for a child noted in an earlier frame, so a burst that stays on the
         // layer for many frames is recorded once.
         if (!seen.insert(c).second) continue;
-        EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(c), nullptr);
-        bursts.push_back(
-            {harness.now() - start, c->getPosition(), c->getLocalZOrder(), c->getScaleX(), c->getScaleY()});
+        bursts.push_back({harness.now() - start, listOf(c), c->getPosition(), c->getLocalZOrder(),
+                          c->getScaleX(), c->getScaleY()});
       }
     }
   }
@@ -121,6 +164,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "burst " << i + 1);
       EXPECT_NEAR(bursts[i].time, expected[i].time, 1e-6);
+      EXPECT_EQ(bursts[i].list, expected[i].list);
       EXPECT_EQ(bursts[i].position, expected[i].position);
       EXPECT_EQ(bursts[i].z, expected[i].z);
       EXPECT_EQ(bursts[i].scaleX, expected[i].scaleX);
@@ -128,12 +172,13 @@
     }
   }
 
-  void expectSounds(const std::string& file, const std::vector<double>& times) const {
+  void expectSounds(const std::vector<Sound>& expected) const {
     std::vector<Sound> played = sounds();
-    ASSERT_EQ(played.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_EQ(played[i].file, file);
-      EXPECT_NEAR(played[i].time, times[i], 1e-6);
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sound " << i + 1);
+      EXPECT_EQ(played[i].file, expected[i].file);
+      EXPECT_NEAR(played[i].time, expected[i].time, 1e-6);
     }
   }
 
@@ -160,11 +205,14 @@
   layer->ResetParticle(true, {999, 999}, 0.5f);
   // Runs well past 2.5 s, where a fifth burst would be due.
   runUntil(4);
-  expectBursts({{0.5, {134, 836}, kCelebrationZ, 1, 1},
-                {1.0, {556, 605}, kCelebrationZ, 1, 1},
-                {1.5, {209, 296}, kCelebrationZ, 1, 1},
-                {2.0, {621, 122}, kCelebrationZ, 1, 1}});
-  expectSounds(kCelebrationSound, {0.5, 1.0, 1.5, 2.0});
+  expectBursts({{0.5, "sparkel1.plist", {134, 836}, kCelebrationZ, 1, 1},
+                {1.0, "sparkel2.plist", {556, 605}, kCelebrationZ, 1, 1},
+                {1.5, "sparkel3.plist", {209, 296}, kCelebrationZ, 1, 1},
+                {2.0, "sparkel4.plist", {621, 122}, kCelebrationZ, 1, 1}});
+  expectSounds({{0.5, kCelebrationSound},
+                {1.0, kCelebrationSound},
+                {1.5, kCelebrationSound},
+                {2.0, kCelebrationSound}});
   for (const char* list : {"sparkel1.plist", "sparkel2.plist", "sparkel3.plist", "sparkel4.plist"}) {
     EXPECT_EQ(engine::FileUtils::instance().readCount(list), 1) << list;
   }
@@ -189,11 +237,11 @@
        [](ParticleSetup* p) {
          p->ResetParticle(true, {0, 0}, 0.5f);
        },
-       {{0.5, {134, 836}, kCelebrationZ, 1, 1},
-        {1.0, {556, 605}, kCelebrationZ, 1, 1},
-        {1.5, {134, 836}, kCelebrationZ, 1, 1},
-        {2.0, {556, 605}, kCelebrationZ, 1, 1},
-        {2.5, {209, 296}, kCelebrationZ, 1, 1}},
+       {{0.5, "sparkel1.plist", {134, 836}, kCelebrationZ, 1, 1},
+        {1.0, "sparkel2.plist", {556, 605}, kCelebrationZ, 1, 1},
+        {1.5, "sparkel1.plist", {134, 836}, kCelebrationZ, 1, 1},
+        {2.0, "sparkel2.plist", {556, 605}, kCelebrationZ, 1, 1},
+        {2.5, "sparkel3.plist", {209, 296}, kCelebrationZ, 1, 1}},
        {{0.5, kCelebrationSound},
         {1.0, kCelebrationSound},
         {1.5, kCelebrationSound},
@@ -205,12 +253,12 @@
          // steps, and it resets the count just as a new celebration does.
          p->ResetParticle(false, {300, 400}, 0);
        },
-       {{0.5, {134, 836}, kCelebrationZ, 1, 1},
-        {1.0, {556, 605}, kCelebrationZ, 1, 1},
-        {1.2 + EngineHarness::kFrame, {300, 400}, kSingleZ, 1, 1},
-        {1.5, {134, 836}, kCelebrationZ, 1, 1},
-        {2.0, {556, 605}, kCelebrationZ, 1, 1},
-        {2.5, {209, 296}, kCelebrationZ, 1, 1}},
+       {{0.5, "sparkel1.plist", {134, 836}, kCelebrationZ, 1, 1},
+        {1.0, "sparkel2.plist", {556, 605}, kCelebrationZ, 1, 1},
+        {1.2 + EngineHarness::kFrame, "ToolCompleteParticle.plist", {300, 400}, kSingleZ, 1, 1},
+        {1.5, "sparkel1.plist", {134, 836}, kCelebrationZ, 1, 1},
+        {2.0, "sparkel2.plist", {556, 605}, kCelebrationZ, 1, 1},
+        {2.5, "sparkel3.plist", {209, 296}, kCelebrationZ, 1, 1}},
        {{0.5, kCelebrationSound},
         {1.0, kCelebrationSound},
         {1.2 + EngineHarness::kFrame, kSingleSound},
@@ -225,21 +273,14 @@
     layer->removeFromParent();
     layer = ParticleSetup::create();
     scene->addChild(layer, 1001);
-    recorder->clearCalls();
-    bursts.clear();
-    start = harness.now();
+    beginRecording();
 
     layer->ResetParticle(true, {0, 0}, 0.5f);
     runUntil(1.2);
     c.restart(layer);
     runUntil(4);
     expectBursts(c.bursts);
-    std::vector<Sound> played = sounds();
-    ASSERT_EQ(played.size(), c.sounds.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-      EXPECT_EQ(played[i].file, c.sounds[i].file) << i;
-      EXPECT_NEAR(played[i].time, c.sounds[i].time, 1e-6) << i;
-    }
+    expectSounds(c.sounds);
     EXPECT_FALSE(layer->isScheduled("ResetTimer1"));
 
     // The counter now stands at 4: one more step fires the fourth burst, the
@@ -251,6 +292,7 @@
     // before the list is checked.
     runUntil(5);
     ASSERT_EQ(bursts.size(), before + 1);
+    EXPECT_EQ(bursts.back().list, "sparkel4.plist");
     EXPECT_EQ(bursts.back().position, (Vec2{621, 122}));
   }
 }
@@ -283,9 +325,7 @@
     // The layer is shared by the cases, while read counts, audio calls, bursts and `start` begin
     // anew, so the counts of one below hold for each case by itself.
     engine::FileUtils::instance().clearReadCounts();
-    recorder->clearCalls();
-    bursts.clear();
-    start = harness.now();
+    beginRecording();
     if (c.customFile) {
       layer->ResetParticle(c.file, c.position, c.delay);
     } else {
@@ -293,9 +333,42 @@
     }
     // The extra second would show a second burst or sound if the timer repeated.
     runUntil(c.expectedTime + 1);
-    expectBursts({{c.expectedTime, c.position, kSingleZ, 1, 1}});
-    expectSounds(kSingleSound, {c.expectedTime});
+    expectBursts({{c.expectedTime, c.file, c.position, kSingleZ, 1, 1}});
+    expectSounds({{c.expectedTime, kSingleSound}});
     EXPECT_EQ(engine::FileUtils::instance().readCount(c.file), 1);
+  }
+}
+
+// A request made while a single burst is pending replaces its list and point;
+// the burst still comes when the first request was due, and only once.
+TEST_F(Particles, ARequestWhileASingleBurstIsPendingReplacesItAtItsTime) {
+  struct Case {
+    const char* what;
+    std::function<void(ParticleSetup*)> first;
+    std::function<void(ParticleSetup*)> second;  // 0.2 s after the first
+    Burst burst;
+  };
+  // The second delay alone would put the burst after the first due time in one case and before it
+  // in the other.
+  const Case cases[] = {
+      {"another list with a longer delay",
+       [](ParticleSetup* p) { p->ResetParticle("custom.plist", {70, 80}, 0.5f); },
+       [](ParticleSetup* p) { p->ResetParticle("sparkel3.plist", {90, 100}, 1); },
+       {0.5, "sparkel3.plist", {90, 100}, kSingleZ, 1, 1}},
+      {"another point with no delay",
+       [](ParticleSetup* p) { p->ResetParticle(false, {50, 60}, 0.5f); },
+       [](ParticleSetup* p) { p->ResetParticle(false, {200, 300}, 0); },
+       {0.5, "ToolCompleteParticle.plist", {200, 300}, kSingleZ, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    beginRecording();
+    c.first(layer);
+    runUntil(0.2);
+    c.second(layer);
+    runUntil(2);
+    expectBursts({c.burst});
+    expectSounds({{c.burst.time, kSingleSound}});
   }
 }
 
@@ -313,11 +386,11 @@
   runUntil(3);
   // The celebration places are design points and double with the window: (134, 836) becomes (268,
   // 1672). The point passed by the caller stays at (10, 20); its burst is only scaled by 2.
-  expectBursts({{EngineHarness::kFrame, {10, 20}, kSingleZ, 2, 2},
-                {0.5, {268, 1672}, kCelebrationZ, 2, 2},
-                {1.0, {1112, 1210}, kCelebrationZ, 2, 2},
-                {1.5, {418, 592}, kCelebrationZ, 2, 2},
-                {2.0, {1242, 244}, kCelebrationZ, 2, 2}});
+  expectBursts({{EngineHarness::kFrame, "custom.plist", {10, 20}, kSingleZ, 2, 2},
+                {0.5, "sparkel1.plist", {268, 1672}, kCelebrationZ, 2, 2},
+                {1.0, "sparkel2.plist", {1112, 1210}, kCelebrationZ, 2, 2},
+                {1.5, "sparkel3.plist", {418, 592}, kCelebrationZ, 2, 2},
+                {2.0, "sparkel4.plist", {1242, 244}, kCelebrationZ, 2, 2}});
 }
 
 class ParticlesWithoutFiles : public Particles {
@@ -332,7 +405,11 @@
   EXPECT_TRUE(bursts.empty());
   // The sounds do not depend on the lists: one play for the single burst and four for the
   // celebration. `sounds` expects each of them to be recorded as failed here.
-  EXPECT_EQ(sounds().size(), 5u);
+  expectSounds({{EngineHarness::kFrame, kSingleSound},
+                {0.5, kCelebrationSound},
+                {1.0, kCelebrationSound},
+                {1.5, kCelebrationSound},
+                {2.0, kCelebrationSound}});
   EXPECT_FALSE(layer->isScheduled("ResetTimer1"));
 }
 
